Sweeping a subnet nudges and looks up many neighbours in turn, and on Windows each of those calls does avoidable work. Every nudge opens and closes a TCP socket merely to make sure Winsock is running, even when it has been running for a long time. Every read of the system's neighbour table asks for the size first, allocates a buffer and then asks again, however small the table is. Make both cheaper for the usual case. Lookups should give the same answers, and a nudge should still work as the first socket call of the process, but should need no TCP socket once Winsock is running.

Both functions here are called per address. The fleet sweep nudges an address and looks addresses up again while they are unresolved, and discovery does a lookup, a nudge and another lookup. A cost that looks harmless in one call is therefore multiplied by the number of addresses, so I look for work that is repeated without changing the outcome.

The clearest case is `NudgeNeighbour`. It calls `TcpSocket` first, closes the handle with `CloseSocket`, and only then creates the UDP socket that carries the datagram. The comment gives the reason: opening a TCP socket starts Winsock. That matters only while Winsock is not running, yet the present lines pay for it on every call. For 254 addresses, that is 254 TCP sockets created and destroyed, in addition to the 254 UDP sockets that do the work.

Winsock itself reports whether it has been started. Calling `socket` too early fails with `WSANOTINITIALISED`, and `WSAGetLastError` can be read at that point. So I turn the order around in a small helper, `OpenDatagramSocket`: it tries the UDP socket first, and opens the TCP starter only on that one error, followed by a second attempt. In the usual case the helper makes a single `socket` call and returns.

I considered a static flag that remembers that the starter has run. It would add shared state that several threads may touch, and it would still open a needless TCP socket when other code has already started Winsock. Keeping one UDP socket open across nudges would save more, but it raises questions of lifetime and thread ownership, and of errors from one address showing up while sending to another. Asking Winsock directly needs no state at all.

The error handling needs some care. If the first `socket` call fails for another reason, say `WSAEMFILE`, the helper stores that code and returns `INVALID_SOCKET`, and the nudge returns -1. If the starter fails, `LastSocketError` supplies the code, as it does now. If the first attempt fails with `WSANOTINITIALISED` and the second succeeds, `*error` must stay untouched, because the call is going to succeed. That is why the first code goes into a local variable. One difference is visible to a caller: with Winsock running, a failure to open a TCP socket can no longer make a nudge fail, which is right because the datagram never needed one.

The second case is `FindInNetTable`. It calls `GetIpNetTable` with a null buffer to learn the size, allocates a vector of that size and calls again. So every read of a non-empty table takes two system queries and a heap allocation. The function is probably reached only when the direct ARP query gives no address, but in a sweep most addresses may well be unused, so that can be the common path.

A fixed local buffer avoids this for ordinary tables. A `MIB_IPNETROW` takes 24 bytes after a 4-byte count, so 8192 bytes hold a little over 300 rows, which covers a full /24 plus the usual multicast entries. That is modest for the stack. The buffer is aligned for `MIB_IPNETTABLE`, since a plain byte array carries no such guarantee. When the table is larger, `GetIpNetTable` returns `ERROR_INSUFFICIENT_BUFFER` and writes the needed size, and one further call into a vector of that size reads it. A large table therefore costs two queries and one allocation, the same as today, and a table that outgrows the vector before that second query still makes the function return false.

With 254 rows the table needs about 6100 bytes. The present lines make the sizing call, allocate those bytes and make the reading call; the new lines make one call into the local buffer and leave the vector empty. With 400 rows, about 9604 bytes, the first call reports the size and the second fills the vector. An empty table gives false either way, whether the system reports it as an error or as success with `dwNumEntries` at zero.

The scan over the rows can also skip sooner. Today it evaluates the entry type of each row before comparing `dwAddr`, although at most a few rows have the wanted address. Comparing the address first lets the other rows go after one test. This is a small gain beside the system calls, but it costs nothing: the accepted rows are the same ones, since all three conditions must still hold, and their order does not change.

Tests should pin down results rather than speed. A nudge to the loopback address should return 0 when it is the first socket call in a fresh process, and again on a second call with Winsock already running, and in both cases `*error` should keep the value that the caller put there. For the table, a static entry should be found with its six bytes, both in a short table and in one with more than 350 rows, so that the local buffer and the vector are each exercised. The large table needs a prepared machine, so that check is probably a manual one.

@@ -14,21 +14,54 @@
 
 constexpr uint16_t kDiscardPort = 9;
 
+// Room for over 300 rows of the system's table: a full /24 and some more.
+constexpr ULONG kLocalTableBytes = 8192;
+
 // The system's table, for a resolved entry (dynamic or static) of the address.
 bool FindInNetTable(uint32_t networkAddress, uint8_t mac[6]) {
-    ULONG size = 0;
-    if (GetIpNetTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
-    std::vector<uint8_t> buffer(size);
-    auto* table = reinterpret_cast<MIB_IPNETTABLE*>(buffer.data());
-    if (GetIpNetTable(table, &size, FALSE) != NO_ERROR) return false;
+    // The usual table fits the local buffer, so that one call reads it and
+    // nothing is allocated; only a larger one takes a second call.
+    alignas(MIB_IPNETTABLE) uint8_t local[kLocalTableBytes];
+    std::vector<uint8_t> larger;
+    auto* table = reinterpret_cast<MIB_IPNETTABLE*>(local);
+    ULONG size = sizeof local;
+    DWORD rc = GetIpNetTable(table, &size, FALSE);
+    if (rc == ERROR_INSUFFICIENT_BUFFER) {
+        larger.resize(size);
+        table = reinterpret_cast<MIB_IPNETTABLE*>(larger.data());
+        rc = GetIpNetTable(table, &size, FALSE);
+    }
+    if (rc != NO_ERROR) return false;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IPNETROW& row = table->table[i];
+        if (row.dwAddr != networkAddress) continue;
         const bool resolved = row.dwType == MIB_IPNET_TYPE_DYNAMIC || row.dwType == MIB_IPNET_TYPE_STATIC;
-        if (row.dwAddr != networkAddress || !resolved || row.dwPhysAddrLen != 6) continue;
+        if (!resolved || row.dwPhysAddrLen != 6) continue;
         for (int k = 0; k < 6; ++k) mac[k] = row.bPhysAddr[k];
         return true;
     }
     return false;
+}
+
+// A UDP socket, or INVALID_SOCKET with the code in *error. Opening a TCP
+// socket starts Winsock; that is done only when Winsock is not running yet.
+SOCKET OpenDatagramSocket(int* error) {
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s != INVALID_SOCKET) return s;
+    const int code = WSAGetLastError();
+    if (code != WSANOTINITIALISED) {
+        *error = code;
+        return INVALID_SOCKET;
+    }
+    const int starter = TcpSocket();
+    if (starter < 0) {
+        *error = LastSocketError();
+        return INVALID_SOCKET;
+    }
+    CloseSocket(starter);
+    s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) *error = WSAGetLastError();
+    return s;
 }
 
 }  // namespace
@@ -57,18 +90,8 @@
 int NudgeNeighbour(uint32_t networkAddress, int* error) {
     int dummy = 0;
     if (!error) error = &dummy;
-    // Opening a TCP socket starts Winsock; the datagram goes through a socket of its own.
-    const int starter = TcpSocket();
-    if (starter < 0) {
-        *error = LastSocketError();
-        return -1;
-    }
-    CloseSocket(starter);
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) {
-        *error = WSAGetLastError();
-        return -1;
-    }
+    const SOCKET s = OpenDatagramSocket(error);
+    if (s == INVALID_SOCKET) return -1;
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     sockaddr_in to{};
